When a command printout is cancelled, runs into its timeout or fails, only the program that was started directly gets a signal, and only if it is still running. If that program is a wrapper script, the spooler it started lives on and can print the page beside its retry. A program that ignores SIGTERM also carries on.

A lost printout should take down its program and whatever still runs in that program's process group, by force if SIGTERM is not enough. Stopping may take about a second. It is acceptable that Ctrl-C in the terminal no longer reaches the printer program directly.

The promise to keep is the one in the comment of `end_printout`: a job that is given up is stopped, so that a late end cannot print the page beside its retry. `cancel_printout` currently does this with a single `kill(child_, SIGTERM)`, followed at once by `close_job`. That is enough for a simple program that reads its input and dies on SIGTERM. It is not enough for a wrapper script, which is a natural thing to name as a printer command because the command words are passed on without a shell.

Take a script that runs `lp` in the foreground, with half a page sent when the printout is cancelled. Under the present lines the shell receives SIGTERM and dies, but `lp` receives nothing. `close_job` then closes `input_`, so `lp` sees an ordinary end of input and prints the half page. The PDF printer also calls `cancel_printout` on its job, so the same leak probably exists there.

There are two further gaps of the same kind. A program that ignores SIGTERM is never pressed harder at cancel time; it goes into `stragglers_`, and SIGKILL only comes from the destructor. And when `end_printout` finds that the program has ended with a nonzero status, or has left bytes unread, it calls `close_job` and fails with `DeviceIoError` without looking at anything the program left running. The person is asked whether to try again while an orphaned child may still be printing the first attempt.

The signal therefore has to reach the descendants, and the usual tool for that is a process group. `start_job` already fills in a `posix_spawnattr_t`, so I add `POSIX_SPAWN_SETPGROUP` with group 0, which makes the program the leader of a new group whose id equals its pid. Its children inherit the group unless they deliberately leave it, and `kill(-pid, sig)` then addresses all of them. The group is set before the program is executed, so it exists by the time `child_` is assigned.

I considered walking the process tree through `/proc` instead, but that is racy and much longer. Closing the pipe later without signalling the group would not help either, since the reader would still see the end of input eventually. A daemon that moves into its own session escapes the group, and I accept that: such a process has explicitly detached itself.

Signal dispositions matter here as well. The comment in `start_job` says that the program gets ordinary dispositions, but only SIGPIPE is reset. If this program was started with SIGTERM ignored, the child inherits that and the polite stop does nothing. I add SIGTERM to the default set and make the comment name the two signals. I leave SIGHUP alone on purpose, because ignoring it is how `nohup` is meant to work.

The stopping sequence already exists in the destructor: SIGTERM, up to 50 pauses of 10 ms, then SIGKILL and the same again. I move it into a file-local `stop_jobs`, which takes a list of pids, so that the destructor and `cancel_printout` share it. It has to be a free function, because a new member would need a declaration in the header. It keeps the plain `wait_for_descriptor` pause rather than the host's wait, since the host may end the program from inside its wait and a job that is half stopped is a bad place for that. The price is that a window can stand still for about a second when a program resists SIGTERM, while a cooperative program is gone after a pause or so.

A group of its own brings two new effects. A background group that reads the terminal is stopped by SIGTTIN, and a stopped process does not act on a pending SIGTERM until it continues. `stop_jobs` therefore sends SIGCONT right after SIGTERM; SIGKILL needs no such help. The other effect is that Ctrl-C in the terminal no longer hits the printer program together with this one. A printout in progress then gets its end of input and the grace time from the destructor, which suits a spooler better than dying in the middle of a page.

A job now counts as gone under a stricter rule. `job_gone` first polls the program with `waitpid`; if that returns 0, the program is still running. Otherwise the program is reaped, and `kill(-pid, 0)` failing with ESRCH shows that the group is empty too. A group that still has members keeps its number from being reused, so signalling it after the leader is reaped is safe. Where orphans are never reaped, for example in a container without a proper init, a dead grandchild keeps the group alive and the function simply runs into its limit.

The ordering of reaping is the delicate part. `job_ended` calls `waitpid`, which frees the pid as soon as the program has ended, and with it the group number if nobody else is in the group. `send` can notice the end long before `end_printout` decides that the job failed, so signalling `-child_` at that point could in theory reach a stranger. I switch `job_ended` to `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the number stays taken until the job is closed. If the system reaps children by itself, that protection is missing; the pid would have to be reused as a group id within one printout, and I accept that.

With `waitid` the result arrives in `siginfo_t` rather than as a wait status. I store the exit code in `status_` for a normal exit, -1 for a death by signal and 0 when no status can be had, so the success test becomes `status_ == 0`. A program that exits with 0 still succeeds, one that exits with 3 still fails, one killed by SIGSEGV still fails, and the case without a status still leaves the decision to the unread count. `close_job` now puts every child into `stragglers_` and calls `reap_stragglers` immediately, which collects a finished one on the spot and keeps a running one for later.

In `cancel_printout` the order is deliberate: the job is stopped first and the descriptors are closed afterwards. When a printout is cancelled with `input_` still open, the reader sees no end of input until the stopping is over. In the `lp` example, both the shell and `lp` receive SIGTERM while the pipe is still open, so `lp` has no complete input to print. `end_printout` goes through the same function when the job failed. For a plain program that exited with 1 and left nobody behind, `stop_jobs` finds the job gone at its first look and sends no signal, so the 57 comes as promptly as before.

A successful printout must not be touched. A script that hands the page to a background process, reads everything and exits with 0 takes the `close_job` path, and its helper goes on working. The same holds for a straggler that ends within the destructor's grace time, because only the programs still running after it are handed to `stop_jobs`.

The tests should use small scripts. One starts a child that writes a marker file after its input ends; after a cancel or a timeout the marker must not appear. One ignores SIGTERM and must be gone when `cancel_printout` returns. One leaves a sleeping background child and exits with 1; that must give 57 with the child gone, while the same script exiting with 0 must succeed with the child still alive. A last one runs with SIGTERM ignored in the parent and checks that the program still dies on it.

@@ -81,6 +81,44 @@
     return n;
 }
 
+// A printer program being stopped is looked at this many times after each signal, with this
+// pause before each look.
+constexpr int kStopLooks = 50;
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Sends the signal to a printer program and to what it has started: each program leads a
+// process group of its own, with its own number.
+void signal_job(pid_t pid, int sig) {
+    // A group that cannot be signalled may be empty, the program having moved to another.
+    if (::kill(-pid, sig) < 0) ::kill(pid, sig);
+}
+
+// Whether a printer program and everything in its process group have ended. The program is
+// reaped here; what it has started is not ours to reap, and only the group tells of it. The
+// number is not given to anyone else while the group has a member.
+bool job_gone(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    return ::kill(-pid, 0) < 0 && errno == ESRCH;
+}
+
+// Stops printer programs with all that is left of their groups: asked first, then made to;
+// never waited for without a limit. The ones that are gone leave the list. The pauses are plain
+// ones: the host may be gone, or may end the program in a wait of its own.
+void stop_jobs(std::vector<pid_t>& jobs) {
+    std::erase_if(jobs, job_gone);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : jobs) {
+            signal_job(pid, sig);
+            // One that the terminal has suspended acts on SIGTERM only when it goes on.
+            if (sig == SIGTERM) signal_job(pid, SIGCONT);
+        }
+        for (int i = 0; i < kStopLooks && !jobs.empty(); ++i) {
+            wait_for_descriptor(-1, 0, kStopPause);
+            std::erase_if(jobs, job_gone);
+        }
+    }
+}
+
 bool is_fifo(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -282,14 +320,7 @@
     if (stragglers_.empty()) return;
     std::fprintf(stderr, "%s: the printer program %s has not ended; stopping it\n",
                  program_invocation_short_name, one_line(words_[0]).c_str());
-    // Asked first, then made to; never waited for without a limit.
-    for (const int sig : {SIGTERM, SIGKILL}) {
-        for (const pid_t pid : stragglers_) ::kill(pid, sig);
-        for (int i = 0; i < 50 && !stragglers_.empty(); ++i) {
-            wait_for_descriptor(-1, 0, std::chrono::milliseconds(10));
-            reap_stragglers();
-        }
-    }
+    stop_jobs(stragglers_);
 }
 
 void CommandPrinter::reap_stragglers() {
@@ -311,16 +342,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    // The program gets the ordinary signal dispositions, whatever this one holds.
+    // The program gets the ordinary dispositions of SIGPIPE and of SIGTERM, which is to stop
+    // it, whatever this one holds. It leads a process group of its own, so that what it starts
+    // (a script's spooler) can be stopped with it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, pipe_set;
+    sigset_t none, ordinary;
     sigemptyset(&none);
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&ordinary);
+    sigaddset(&ordinary, SIGPIPE);
+    sigaddset(&ordinary, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_set);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&attr, &ordinary);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -348,15 +384,21 @@
 
 bool CommandPrinter::job_ended() {
     if (ended_) return true;
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(child_, &status, WNOHANG);
+    // Looked at, not reaped: its number, and so its group's, stays taken until the job is
+    // stopped or closed.
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
     while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
+    if (r == 0 && info.si_pid == 0) return false;
     ended_ = true;
-    // No status to be had (the system reaps children by itself when this program was started
-    // so): what the program left unread decides alone.
-    status_ = r == child_ ? status : 0;
+    if (r < 0)
+        // No status to be had (the system reaps children by itself when this program was
+        // started so): what the program left unread decides alone.
+        status_ = 0;
+    else
+        // The exit status; -1 when a signal ended the program.
+        status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
     return true;
 }
 
@@ -364,9 +406,11 @@
     if (input_ >= 0) ::close(input_);
     if (unread_ >= 0) ::close(unread_);
     input_ = unread_ = -1;
-    if (child_ > 0 && !ended_) stragglers_.push_back(child_);
+    // A program that has ended is reaped at once, one still running at a later look.
+    if (child_ > 0) stragglers_.push_back(child_);
     child_ = -1;
     ended_ = lost_ = false;
+    reap_stragglers();
 }
 
 void CommandPrinter::send(std::string_view bytes) {
@@ -410,13 +454,23 @@
     }
     int unread = 0;
     if (::ioctl(unread_, FIONREAD, &unread) < 0) unread = 0;
-    const bool done = !lost_ && unread == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    const bool done = !lost_ && unread == 0 && status_ == 0;
+    if (!done) {
+        // The program has ended, but what it started may still be at work on the page.
+        cancel_printout();
+        fail(ErrorKind::DeviceIoError);
+    }
+    // What a program that succeeded leaves running is its own affair.
     close_job();
-    if (!done) fail(ErrorKind::DeviceIoError);
 }
 
 void CommandPrinter::cancel_printout() {
-    if (child_ > 0 && !job_ended()) ::kill(child_, SIGTERM);
+    if (child_ > 0) {
+        // Stopped before the descriptors are closed: an end of input seen first would look
+        // like the end of a complete printout, and be printed.
+        std::vector<pid_t> job{child_};
+        stop_jobs(job);
+    }
     close_job();
 }
 
